CKey::VerifyPubKey is meant to prove that a public key is this key's own, in the same form. Today it only distinguishes compressed from not compressed, so the hybrid 65-byte encoding (first byte 06 or 07) of the right point passes for an uncompressed key. Its bytes and id differ from what GetPubKey returns, so a wallet record loaded with the check on is accepted under an id that the key never produces. VerifyPubKey should accept exactly the public key that GetPubKey gives and still return false for an invalid key. The start-up self test must keep exercising signing and verification.

VerifyPubKey does two things today. It first returns false when pubkey.IsCompressed() differs from fCompressedPub. Then it signs a hash of fixed text plus eight random bytes and returns whether the signature verifies under the given public key. Its own comment explains the first step: a signature verifies against the point alone, so another form of the same key would pass although its bytes, and so its id, differ.

The first step does not fully deliver what that comment promises. IsCompressed only says whether the size is 33 bytes, but CPubKey knows two 65-byte encodings: uncompressed with first byte 04, and hybrid with first byte 06 or 07. For an uncompressed CKey both give IsCompressed() == false, so both pass the comparison. The signature cannot tell them apart either, because both encode the same point.

An example makes this concrete. Take the secret 1 with fCompressedPub false. Its public key is the generator point, whose y coordinate is even, so GetPubKey returns 65 bytes starting with 04, and the hybrid encoding is the same 64 coordinate bytes behind 06. With the present lines, passing the hybrid key gives false != false in the form test, so the function goes on, signs, and verifies the signature against the generator point. CPubKey::Verify probably hands the bytes to the library's public-key parser, which takes hybrid keys, so the result is true.

That result is wrong for what the function is for. CPubKey::GetID is the Hash160 of the key's bytes, so the 04 and 06 encodings have different ids. If a wallet record stores the hybrid bytes, Load with fSkipCheck false reports success, and from then on the key's own GetPubKey gives an id that does not match the record. A lookup by the record's id and a lookup by the derived id then disagree about the same secret. The declaration of VerifyPubKey also says "same point, same form", so accepting the hybrid form contradicts the documented contract.

The narrowest repair would be one more test on the first byte, refusing 06 and 07 before signing. I don't favour that, because it keeps the form check as a list of properties that has to match whatever encodings CPubKey accepts, and that list is exactly what fell short here. The question VerifyPubKey really asks is whether this public key is the one that GetPubKey would return. The direct way to answer it is to derive that key and compare the two.

CPubKey's operator== compares the first byte and then as many bytes as that first byte implies. Equality therefore covers the header, the length and the coordinates together. For the example above, the new lines compare 06 with 04 and return false. The plain 04 encoding compares equal and returns true, as it does today. A compressed CKey derives 33 bytes starting with 02 or 03, so a 65-byte key never equals it, and the compressed/uncompressed mismatch that the old first step caught is still refused.

Once the bytes are equal, the signature adds nothing to the proof. The derived key comes from the secret, so equal bytes mean the same point, and a signature by this secret verifies under that point. I could keep the signature behind the comparison, but then each proven wallet record would pay for a signature and a verification that cannot change the answer. Dropping it leaves one secp256k1_ec_pubkey_create per proof and no random bytes.

Invalid keys need care. Today an invalid CKey gets false: Sign refuses, vchSig stays empty, and Verify refuses an empty signature. GetPubKey, by contrast, asserts fValid and would stop the program. So VerifyPubKey has to test fValid itself and return false before it derives anything. An invalid public key on the other side needs no special case: its first byte is 0xFF, and no derived key starts with that byte.

The comparison relies on GetPubKey never producing a hybrid key. It serialises with either SECP256K1_EC_COMPRESSED or SECP256K1_EC_UNCOMPRESSED, and the second of these writes 04. That used to be just a property of the output, but now VerifyPubKey's answer depends on it, so I want a comment next to the place where the CPubKey is built.

Dropping the signature has one consequence elsewhere. ECC_InitSanityCheck consists of a fresh key, its public key and a call to VerifyPubKey, and the useful part of that call is that it exercises signing and verification. With a byte comparison alone, the self test would compare two derivations of the same key and would never touch the verification context. Start-up uses its result to decide whether elliptic-curve support works, so it must keep testing that.

The round trip therefore moves into a file-local helper, SignatureProves, which the self test calls after VerifyPubKey. It signs a value from GetRandHash and verifies the signature under the given public key. The fixed text that the old message carried was there to keep it apart from other signed data. The self test's key is made for this one check and then discarded, so a random hash is enough. If Sign fails, the helper returns false instead of passing an empty signature on.

Load keeps its statements, but its comments need to change. The stored public key still decides fCompressedPub, and a hybrid key still counts as uncompressed there; the difference is that VerifyPubKey then refuses it. The flag must still be set before the proof, now because the derived public key takes its form from it. fValid must also be set before the proof, since VerifyPubKey returns false for a key that is not valid. The remark about what skipping saves has to name the derivation instead of a signature and a verification. With fSkipCheck true, Load proves nothing, exactly as today, and when the proof fails the key still stays loaded and marked valid.

Callers that pass a key's own public key see no difference. The wallet code writes records from pubkey and secret.GetPrivKey(), and the DER fuzz target loads a key with its own GetPubKey() and the check on; in both compression forms the derived bytes equal the given ones. A caller can notice two things: the hybrid encoding is now refused, and VerifyPubKey no longer needs a live ECCVerifyHandle. The self test still needs one, so its comment keeps saying so.

A test should take an uncompressed key, copy its 65 bytes, and set the first byte to 06 or 07 according to whether the last byte is even or odd. VerifyPubKey must refuse the result, and so must Load with fSkipCheck false, while the unchanged 04 bytes pass both. The same test should check that the compressed and uncompressed encodings are each refused for a CKey of the other form, and that the public key of a different secret is refused. It should also check that a default-constructed CKey returns false instead of aborting. ECC_InitSanityCheck is already expected to return true, and that expectation stays as it is.

@@ -113,6 +113,21 @@
     assert(*privkeylen == CKey::COMPRESSED_PRIVATE_KEY_SIZE);
 }
 
+/**
+ * Signs a random hash with the key and verifies the signature under pubkey: a
+ * working round trip through both contexts. It only speaks for the point, so
+ * every encoding of the right point passes; whether the bytes are the key's
+ * own is for CKey::VerifyPubKey to say. False for an invalid key.
+ */
+bool SignatureProves(const CKey& key, const CPubKey& pubkey)
+{
+    // A fresh hash each time, so the check never rests on one fixed message.
+    const uint256 hash = GetRandHash();
+    std::vector<unsigned char> vchSig;
+    if (!key.Sign(hash, vchSig)) return false;
+    return pubkey.Verify(hash, vchSig);
+}
+
 } // namespace
 
 bool CKey::Check(const unsigned char* vch)
@@ -173,6 +188,8 @@
     const size_t expected = publen;
     secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &pubkey, fCompressedPub ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
     assert(publen == expected);
+    // The first byte is 02 or 03 for the compressed form and 04 for the other, never the hybrid 06
+    // or 07. VerifyPubKey relies on this single encoding per form when it compares bytes.
     CPubKey result(pub, pub + publen);
     assert(result.IsValid());
     return result;
@@ -222,24 +239,13 @@
 
 bool CKey::VerifyPubKey(const CPubKey& pubkey) const
 {
-    // Compared first, because a signature verifies against the point alone: the other form of the
-    // same key would pass the test below although its bytes, and so its id, differ.
-    if (pubkey.IsCompressed() != fCompressedPub) return false;
-    static const char strVerify[] = "TAVRIN key verification\n";
-    unsigned char rnd[8];
-    // Fresh random bytes make each proof sign a new message. The fixed text before them keeps that
-    // message apart from other data that gets signed.
-    GetRandBytes(rnd, sizeof(rnd));
-    uint256 hash;
-    CHash256()
-        .Write(reinterpret_cast<const unsigned char*>(strVerify), sizeof(strVerify) - 1)
-        .Write(rnd, sizeof(rnd))
-        .Finalize(hash.begin());
-    std::vector<unsigned char> vchSig;
-    // The result can be ignored: for an invalid key the signature stays empty, and Verify refuses
-    // an empty one.
-    Sign(hash, vchSig);
-    return pubkey.Verify(hash, vchSig);
+    // An invalid key owns no public key. Tested here, because GetPubKey would abort on it.
+    if (!fValid) return false;
+    // The bytes themselves must match, since the id is a hash over them. A signature would verify
+    // against the point alone and so accept any encoding of it: the other form of the same key, or
+    // for an uncompressed key the hybrid one, which has 65 bytes as well but starts with 06 or 07.
+    // Equal bytes also mean the same point, so no signature is needed on top.
+    return pubkey == GetPubKey();
 }
 
 bool CKey::Load(const CPrivKey& privkey, const CPubKey& vchPubKey, bool fSkipCheck)
@@ -249,10 +255,12 @@
         return false;
     }
     // The DER form does not tell in which form the key is used, so the stored public key decides.
-    // This must come before VerifyPubKey, which compares the two forms.
+    // A hybrid one counts as uncompressed here and is then refused by VerifyPubKey. Both members
+    // must be set before that call: it refuses an invalid key, and it derives the public key in
+    // the form that fCompressedPub names.
     fCompressedPub = vchPubKey.IsCompressed();
     fValid = true;
-    // Skipping saves a signature and a verification per record. When the proof does run and fails,
+    // Skipping saves deriving the public key for each record. When the proof does run and fails,
     // the key stays loaded and marked valid, so callers must go by the result and not by IsValid.
     if (fSkipCheck) return true;
     return VerifyPubKey(vchPubKey);
@@ -368,5 +376,9 @@
     CKey key;
     key.MakeNewKey(true);
     const CPubKey pubkey = key.GetPubKey();
-    return key.VerifyPubKey(pubkey);
-}
+    // VerifyPubKey derives the public key again and compares bytes, which uses the signing context
+    // only and makes no signature.
+    if (!key.VerifyPubKey(pubkey)) return false;
+    // The round trip is what tests signing and the verification context.
+    return SignatureProves(key, pubkey);
+}
